The device library tests only ever answer the configuration dialog with OK, so nothing pins down what a cancelled dialog does under each library guard. They also miss an unguarded device whose library is present, and a device whose dialog is refused and then opened again once the library can be found. The captions test ignores the warning's text as well. Please cover these cases, including that reopening the dialog does not load the library a second time. Every existing check must stay, and a failing table case should be identifiable from its trace.

The table test builds a device, scripts a dialog that sets the spin row to 7, opens the properties and compares the answer, the warnings and the number of showings. The script always ends with `Ok()`. A shown dialog can therefore only answer `mrOk`, and the only `mrCancel` the table can expect comes from a guard that refuses to show the dialog. The user's own Cancel is never exercised, although it is the ordinary way out of a configuration dialog.

The level check has the same blind spot. It expects 7 whenever `c.shown` is nonzero and 3 otherwise, so it treats being shown and being confirmed as one thing. With a cancelled dialog that rule is wrong: the dialog is shown once, but the device should keep its level of 3. The deciding value is the answer. Comparing `c.result` with `mrOk` is right for shown, cancelled and refused dialogs alike, because both refusals answer something other than `mrOk`.

Take a row with `ShowAnyway`, a missing library and an expected `mrCancel`, with one warning and one showing. Under the present lines the script confirms the dialog, so `EditProperties` gives `mrOk` and the level becomes 7; the row cannot pass however the device base behaves. Under the new lines the script cancels, the answer is `mrCancel`, the warning is still titled with the device name, and the level stays at 3. The existing `ShowAnyway` row with `mrOk` still scripts OK and still ends at 7.

I could give the table a separate column for the user's answer, but that would touch every row and mostly repeat the result. For a shown dialog the answer and the result are the same value, so I derive the script from them: it ends with `Cancel()` when the dialog is expected to be shown and the result is `mrCancel`, and with `Ok()` in all other cases. The important detail is the `c.shown` condition. When the guard refuses the dialog, the script still says OK, so the `mrCancel` in that row can only come from the guard and not from the script. The comment on `result` has to say this, since its present wording states that OK is scripted.

The second gap is the combination of `None` with a library that is present. The last check of the loop expects the library to be loaded only if it is present and the guard is not `None`, yet no row combines `None` with a present library. The guard half of that condition therefore never decides anything. One more row makes it matter: the dialog is shown and confirmed, nothing is warned about, and the library stays unloaded. I take that expectation from the condition already written there. It probably mirrors the base skipping the load for an unguarded row.

The cancelled rows cover every combination but one in which a dialog is shown: `None` and `ShowAnyway` with the library missing, and the three real guards with it present. For those three the loaded check still expects the library to be loaded, which is sensible because the guard needs the load before the dialog is shown, whatever the user answers afterwards. A cancelled row with `None` and a present library would add little to its confirmed twin, so I leave it out. With two rows now sharing a guard and a presence, the trace text must also carry the expected answer; otherwise a failure under `Cancel` with the library present could belong to either row.

For a refused dialog, the showing count of 0 already says that nothing was opened. I also want to see that the script is still waiting, so the branch for dialogs that are not shown expects one pending script. The help context check stays in the branch for shown dialogs, where there is a last showing to ask about. This costs one line, and the new reopening test relies on the same property: a refusal must not use up what the user would do in the next dialog.

That reopening test is the part the table cannot express, because each table case makes a fresh device and opens its dialog once. A user whose library is missing installs it and opens the same device's properties again. The captions test shows that a later `LoadLibraryOrWarn` call succeeds once the library is mapped, but it calls the loader directly and never goes through the dialog. The new test runs for `Cancel` and `NotShown`, the two guards that refuse the dialog. It scripts two showings up front, levels 7 and then 5, and expects the first attempt to leave both scripts pending.

After the refusal, the test maps the library without calling `UnloadAll` again. Nothing has been loaded at that point, and the recovery should not need any help from the test. The next two calls must both answer `mrOk` and set the level to 7 and then to 5. The warnings must hold exactly one caption, that of the refused attempt, so a stray warning at a successful opening would fail the test.

The same loop pins down the load count. `TVendorLibrary` counts real loads, and a load that finds the library already loaded does not count. I read the counter after the refused attempt and expect it to be one higher after each of the two successful openings. Comparing with a starting value matters because the library object is shared by the whole program and other tests may have raised the count. Reading it after the refusal also keeps the test from depending on how a failed load is counted.

The warning handler would now be written three times, so it becomes one small function in the unnamed namespace that collects titles and checks the text against `DriverMissingText()`. The captions test currently drops the text entirely, and using the shared handler closes that gap. I expect this to hold because a call to `LoadLibraryOrWarn` probably shows the same driver-missing message as the dialog guard. The function returns the lambda instead of taking a desktop, so it fits both the harness's desktop and the plain `TScriptedDesktop` without assuming that they are the same type.

The setup of mapping or unmapping the library and then unloading everything is also needed by all three tests, so it moves into the fixture as `SetLibrary`. The order stays as it is: the map changes first, then `UnloadAll` runs, so the next load has to look the file up again. Mapping the library in the middle of a test stays a direct `Map` call, because that step must not unload anything. No production code changes.

@@ -42,10 +42,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A desktop's warning handler that keeps the captions in `warnings`; every text must say that
+// the driver is missing.
+auto CaptionsInto(Lines& warnings) {
+  return [&warnings](const std::string& title, const std::string& text) {
+    warnings.push_back(title);
+    EXPECT_EQ(text, DriverMissingText());
+  };
+}
 }  // namespace
 
 class DeviceLibraryTest : public VendorLibraryMap {
 protected:
+  // Starts with nothing loaded; the next load finds the library only when it is `present`.
+  void SetLibrary(bool present) {
+    if (present) Map({{"K8055D.dll", k8055_.Path()}});
+    else Map({});
+    UnloadAll();
+  }
   FakeLibrary k8055_{"K8055D.dll"};
 };
 
@@ -53,7 +68,7 @@
   struct Case {
     TLibraryGuard guard;
     bool present;
-    int result;      // what the dialog answers; OK is scripted
+    int result;      // what the dialog answers; scripted when shown, else OK is scripted
     Lines warnings;  // their captions
     size_t shown;    // showings of the dialog
   } cases[] = {
@@ -64,41 +79,75 @@
       {TLibraryGuard::ShowAnyway, true, mrOk, {}, 1},
       {TLibraryGuard::Cancel, true, mrOk, {}, 1},
       {TLibraryGuard::NotShown, true, mrOk, {}, 1},
+      // Without a guard the dialog leaves the library alone, even when it is there.
+      {TLibraryGuard::None, true, mrOk, {}, 1},
+      // Shown, and cancelled by the user.
+      {TLibraryGuard::None, false, mrCancel, {}, 1},
+      {TLibraryGuard::ShowAnyway, false, mrCancel, {"Testger\xE4t"}, 1},
+      {TLibraryGuard::ShowAnyway, true, mrCancel, {}, 1},
+      {TLibraryGuard::Cancel, true, mrCancel, {}, 1},
+      {TLibraryGuard::NotShown, true, mrCancel, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.guard)) + (c.present ? " present" : " missing"));
-    if (c.present) Map({{"K8055D.dll", k8055_.Path()}});
-    else Map({});
-    UnloadAll();
+    SCOPED_TRACE(std::to_string(int(c.guard)) + (c.present ? " present" : " missing") +
+                 " answer " + std::to_string(c.result));
+    SetLibrary(c.present);
     const TDeviceClass row = Row(c.guard);
     DriverHarness h(std::make_unique<TLibDevice>(row));
     Lines warnings;
-    h.Desk.OnWarning = [&](const std::string& title, const std::string& text) {
-      warnings.push_back(title);
-      EXPECT_EQ(text, DriverMissingText());
-    };
+    h.Desk.OnWarning = CaptionsInto(warnings);
     TScriptedPropDialog dlg;
     TDefaultDlgScope use(dlg);
-    dlg.SetSpin("Kan\xE4le", 7).Ok();
+    dlg.SetSpin("Kan\xE4le", 7);
+    if (c.shown && c.result == mrCancel) dlg.Cancel();
+    else dlg.Ok();
     EXPECT_EQ(h.Block->EditProperties(), c.result);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(dlg.ShowCount(), c.shown);
-    // A dialog not shown changes nothing; one shown sets its rows.
-    EXPECT_EQ(h.DeviceAs<TLibDevice>().Level, c.shown ? 7 : 3);
+    // Only OK sets the rows; a dialog cancelled or not shown changes nothing.
+    EXPECT_EQ(h.DeviceAs<TLibDevice>().Level, c.result == mrOk ? 7 : 3);
     if (c.shown) {
       EXPECT_EQ(dlg.LastShown().HelpContext, 4711);
+    } else {
+      EXPECT_EQ(dlg.PendingScripts(), 1u);
     }
     EXPECT_EQ(VendorLibrary(TVendorLib::K8055D).LibraryLoaded(),
               c.present && c.guard != TLibraryGuard::None);
   }
 }
 
+TEST_F(DeviceLibraryTest, ARefusedDialogOpensOnceTheLibraryIsThereAndLoadsItOnce) {
+  const TVendorLibrary& lib = VendorLibrary(TVendorLib::K8055D);
+  for (const TLibraryGuard guard : {TLibraryGuard::Cancel, TLibraryGuard::NotShown}) {
+    SCOPED_TRACE(std::to_string(int(guard)));
+    SetLibrary(false);
+    const TDeviceClass row = Row(guard);
+    DriverHarness h(std::make_unique<TLibDevice>(row));
+    Lines warnings;
+    h.Desk.OnWarning = CaptionsInto(warnings);
+    TScriptedPropDialog dlg;
+    TDefaultDlgScope use(dlg);
+    dlg.SetSpin("Kan\xE4le", 7).Ok();
+    dlg.SetSpin("Kan\xE4le", 5).Ok();
+    EXPECT_NE(h.Block->EditProperties(), mrOk);
+    EXPECT_EQ(dlg.PendingScripts(), 2u);
+    // The same device opens its dialog once the library is there, and warns no more.
+    const int loads = lib.LoadCount();
+    Map({{"K8055D.dll", k8055_.Path()}});
+    for (const int level : {7, 5}) {
+      EXPECT_EQ(h.Block->EditProperties(), mrOk);
+      EXPECT_EQ(h.DeviceAs<TLibDevice>().Level, level);
+      EXPECT_EQ(lib.LoadCount(), loads + 1);
+    }
+    EXPECT_EQ(warnings, (Lines{"Testger\xE4t"}));
+  }
+}
+
 TEST_F(DeviceLibraryTest, TheWarningIsCaptionedAsTheRowSaysAndTheLoadIsTriedAgain) {
-  Map({});
-  UnloadAll();
+  SetLibrary(false);
   Lines warnings;
   TScriptedDesktop desk;
-  desk.OnWarning = [&](const std::string& title, const std::string&) { warnings.push_back(title); };
+  desk.OnWarning = CaptionsInto(warnings);
   const TDeviceClass named = Row(TLibraryGuard::Cancel, "K8055");
   const TDeviceClass bare{.Name = "TLibDevice"};
   TLibDevice d(named), plain(bare);
